The cases for who proposes the greeting and for a ball game that ends with a rally of none always let side 0 do the asking. Side 0 is also the side that makes the pairing code, so a role wrongly taken from the pairing instead of from the request would go unnoticed. Both cases should also hold when side 1 asks. They should run and report separately for each asking side, even if that changes the names they are listed under. What they check today must stay as strict as it is.

The greeting case has side numbers written into every step. Side 1 is set to accept by itself, side 0 calls `ask()`, `deliverTo(world, 1)` hands over the request, and at the end side 0 must be `TogetherMode::Role::lead` and side 1 `TogetherMode::Role::follow`. The ball game helper `missTheServe` is just as fixed: side 0 asks for `GameRoom::Game::ball`, side 1 answers, and the loop waits for side 1's game to be over. Neither case ever sees side 1 ask.

This matters because the two sides of a `World` are not interchangeable before the asking starts. `pairByCode` always lets side 0 create the invite code and side 1 enter it. In these cases, then, the side that asks is also the side that started the pairing. If the controller derived the lead from the pairing rather than from the request, the greeting case would still pass, although its name promises that only the asking side proposes.

One example shows the difference. Suppose the lead were always the side that made the code. Under the present lines side 0 asks, side 0 is the lead, side 1 is the follower, and both role checks pass. With side 1 asking, the same fault makes side 0 the lead, so the check that the asker has `Role::lead` fails. With correct code and side 1 asking, side 1 is the lead and side 0 the follower, so everything passes.

I want the asking side to be a test parameter. Plain loops around the bodies would also cover both sides, but a failed `ASSERT_` in the first round would return from the test before the second round ran, and the failure text would need the asking side added to every message. A value-parameterised suite gives each asking side a fresh `World` and a result of its own. GoogleTest is already what the file is written in, so this needs no new include. A small fixture, `TogetherRulesByAsker`, can offer `asker()` and `partner()`, where the partner is simply 1 minus the asker, so the bodies read in terms of roles instead of numbers.

The cost is that the two cases leave the `TogetherRules` suite and are listed as `EitherSide/TogetherRulesByAsker`, with a suffix of 0 or 1. GoogleTest lists a `TEST_P` case under the prefix of its instantiation and with a suffix for its parameter, so a changed name is unavoidable. Anything that selects these two tests by their full old name would need the new one, and that still has to be checked in the build setup. A filter on the case name with wildcards on both sides keeps working.

For `missTheServe` I add an `asker` argument that defaults to 0, so a call that passes only the world sets up the same game as before. With 0, side 0 asks, side 1 answers and the loop watches side 1, as now. With 1, side 1 asks, side 0 answers and the loop watches side 0. The loop's budget needs no change: 100 rounds of 100 ms are 10 seconds of the world's clock, while the serve delay of 1500 ms, the slowest flight of 2200 ms and the late allowance of 500 ms add up to 4200 ms. The closing assertions already require `GameRoom::Off` on both sides, so they suit either direction.

In the greeting case the order of delivery has to follow the parameter as well. The point of `deliverTo` is to let the asked side accept while the asker has not yet heard the answer, and only then check that the asked side has no scene. With side 1 asking, it therefore has to drain side 0's queue. If it kept draining side 1, the request would still be waiting and the check that the partner's mode is on would fail.

The tests should pin down that the greeting's lead is the side that asked, for both values, and that a missed serve is told on both stages whichever side invited. The ball case already goes through both sides in its loop, so only its setup has to change. I loosen none of the expectations: each one keeps its meaning for side 0 and gains a second run for side 1.

@@ -48,6 +48,16 @@
                                                   [](const Post& post) { return post.route == "unpair"; }));
 }
 
+// The rules that hang on who asks, run once with each side asking. Side 0 always makes the pairing's
+// code, so a role taken from the pairing instead of from the ask shows when side 1 asks.
+class TogetherRulesByAsker : public ::testing::TestWithParam<int> {
+  protected:
+    int asker() const { return GetParam(); }
+    int partner() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, TogetherRulesByAsker, ::testing::Values(0, 1));
+
 // ---- The relay's refusal of this version ----
 
 TEST(TogetherRules, TheRelayRefusingThisVersionSaysSoAndNoPairLinkOpensAgain) {
@@ -190,48 +200,50 @@
 
 // ---- The greeting ----
 
-TEST(TogetherRules, OnlyTheAskingSideProposesTheGreetingAlsoWhenThePartnerAcceptsByItself) {
-    World world;
-    beginBoth(world);
-    ASSERT_TRUE(world.pairAndMeet());
-    world.at(1).session().update(false, false, true);
-    world.at(0).session().ask();
+TEST_P(TogetherRulesByAsker, OnlyTheAskingSideProposesTheGreetingAlsoWhenThePartnerAcceptsByItself) {
+    World world;
+    beginBoth(world);
+    ASSERT_TRUE(world.pairAndMeet());
+    world.at(partner()).session().update(false, false, true);
+    world.at(asker()).session().ask();
     // The partner's side takes the ask and plays along without asking its user.
-    deliverTo(world, 1);
-    ASSERT_TRUE(world.at(1).session().mode().isOn());
-    EXPECT_FALSE(world.at(1).session().mode().scene()) << "the side that was asked proposed a scene";
-    world.pump();
-    ASSERT_TRUE(world.at(0).session().mode().isOn());
+    deliverTo(world, partner());
+    ASSERT_TRUE(world.at(partner()).session().mode().isOn());
+    EXPECT_FALSE(world.at(partner()).session().mode().scene()) << "the side that was asked proposed a scene";
+    world.pump();
+    ASSERT_TRUE(world.at(asker()).session().mode().isOn());
     for (int s = 0; s < 2; ++s) {
         ASSERT_TRUE(world.at(s).session().mode().scene()) << s;
         EXPECT_EQ(world.at(s).session().mode().scene()->name, "greet") << s;
     }
-    EXPECT_EQ(world.at(0).session().mode().scene()->role, TogetherMode::Role::lead);
-    EXPECT_EQ(world.at(1).session().mode().scene()->role, TogetherMode::Role::follow);
+    EXPECT_EQ(world.at(asker()).session().mode().scene()->role, TogetherMode::Role::lead);
+    EXPECT_EQ(world.at(partner()).session().mode().scene()->role, TogetherMode::Role::follow);
 }
 
 // ---- The ball game ----
 
-// Both sides in Together mode, the greeting over, and a ball game whose first throw nobody catches.
-void missTheServe(World& world) {
+// Both sides in Together mode, the greeting over, and a ball game whose first throw nobody catches;
+// side `asker` invites to the game and the other side takes the invitation.
+void missTheServe(World& world, int asker = 0) {
+    const int partner = 1 - asker;
     beginBoth(world);
     ASSERT_TRUE(world.pairAndMeet());
     ASSERT_TRUE(world.together());
     world.pass(TogetherMode::sceneMs + 1500);
-    world.at(0).games().ask(GameRoom::Game::ball);
-    world.pump();
-    world.at(1).games().answer(true);
-    world.pump();
-    ASSERT_TRUE(std::holds_alternative<GameRoom::BallPlay>(world.at(1).published().game));
-    for (int i = 0; i < 100 && !std::holds_alternative<GameRoom::Off>(world.at(1).published().game); ++i)
+    world.at(asker).games().ask(GameRoom::Game::ball);
+    world.pump();
+    world.at(partner).games().answer(true);
+    world.pump();
+    ASSERT_TRUE(std::holds_alternative<GameRoom::BallPlay>(world.at(partner).published().game));
+    for (int i = 0; i < 100 && !std::holds_alternative<GameRoom::Off>(world.at(partner).published().game); ++i)
         world.pass(100);
     ASSERT_TRUE(std::holds_alternative<GameRoom::Off>(world.at(0).published().game));
     ASSERT_TRUE(std::holds_alternative<GameRoom::Off>(world.at(1).published().game));
 }
 
-TEST(TogetherRules, ABallGameEndingWithARallyOfNoneShowsTheMissThenNoOutcome) {
-    World world;
-    missTheServe(world);
+TEST_P(TogetherRulesByAsker, ABallGameEndingWithARallyOfNoneShowsTheMissThenNoOutcome) {
+    World world;
+    missTheServe(world, asker());
     for (int s = 0; s < 2; ++s) {
         const auto& end = world.at(s).published().gameEnd;
         ASSERT_TRUE(end) << s;
